The tests that send pages through a whole parallel job only ever run with a page file made from the first byte. Holding small bodies in memory is checked on the sink alone, so a fault in how the job lists, cuts, skips or cleans up after a held body goes unnoticed. Run every job-level body test in both modes with the same expectations. Also cover pages around the size where a held body moves to a file, several pages in one job, temporary files during a transfer, and held bodies that are cut or follow a larger one.

The fixture's Fetch copies the caller's settings, turns Pauses off and starts the job. It does not touch HoldSmallBodies, which defaults to false in TJobSettings. Each test that goes through Fetch therefore runs with a page file reserved before the body arrives. The held mode, where the body stays in memory until it outgrows kMaxHeldBodyBytes, is left to tests that drive TPageBodySink by hand.

That leaves a real gap, because the sink is only one part of the path. After the body ends, the job still has to list the links, report Truncated and Bytes, produce a reason for a broken coding and remove its temporary files. When the body is held there may be no page file at all, so each of those steps probably has a second way through it. A mistake there would leave the sink tests green.

The setting's contract is that holding a body changes where its bytes live, and nothing else about the page. The most direct way to pin this down is to apply the existing expectations unchanged to both modes. I make the fixture a TestWithParam over bool and let Fetch set HoldSmallBodies from the parameter. Each TEST_F on PageBody becomes a TEST_P, and the bodies of those tests stay as they are.

The alternative is a loop over both modes inside each test. That would indent every body one level deeper, and a failure would only name its mode if each message carried it. With the parameter, the mode is part of the test name, Held or PageFile, and one mode can be run alone with a filter. The price is that the full names of these tests gain a prefix and a suffix, so a filter that spells out an old full name no longer matches.

The parameter is set inside the fixture and not in CliSettings. Some tests call Fetch with default settings and others build their own variant, so the fixture is the one spot that they all pass through. This also means that a caller cannot choose the mode by accident, because whatever it passes for HoldSmallBodies is overwritten, just as Pauses already is.

Running the old cases twice still leaves the change of mode itself untested through a job. A held body of up to kMaxHeldBodyBytes, which is 1048576, stays in memory, and one byte more sends it to a file. So I add pages of one byte less than the bound, exactly the bound, one and ten bytes more, and three times the bound. Each page has one link at its start and one at its very end, with spaces between them.

The page of 1048586 bytes shows why the last link sits at the end. That link is 21 bytes long, so it starts at offset 1048565, with 11 bytes before the bound and 10 after it. If the move to the file lost or repeated bytes at the seam, the link would be damaged or Bytes would be wrong. Under the present lines this size never goes through a job in held mode. Under the new ones, both modes must report Bytes as 1048586, Truncated as false, and exactly /first and /last as the links.

Each of those sizes is sent plain and as gzip. The spaces compress to very little, so a coded body far below the bound decodes to one that passes it. Only the decoded size may decide, since decoded bytes are what the sink holds and what Bytes counts.

I also want proof that the setting reaches the pipeline, because otherwise both runs could silently test the same mode. A scripted server step can look into the temporary directory after the first part of the body has gone out and before the rest follows. With a page file the directory must not be empty at that moment, because the file is reserved before the request is sent. With a held body it must be empty. The step stores the names, and the test compares them only after WaitDone, so the server thread has finished writing the vector by then.

A single URL per job cannot show one page's body leaking into the next. I therefore split Fetch: a version that takes a list runs the URLs through one job, and the single form calls it with one URL. Jobs defaults to 1, so the lines are fetched one after another, and the scripted connections can be matched to them by position. The list has a small page, one of twice the bound, and another small page, and each result must carry its own FinalUrl, Bytes and link.

The check for leftover files stays after Shutdown, where it is today, so it sees the directory once the workers have ended. A page that does not arrive still yields an empty TPageResult, so the caller's expectations fail without reading an absent value. The list version pushes one result per URL even then, so indexing the results by line is safe.

Two cases remain that are easier to state on the sink. The first is a held body that runs past the settings' bound. With MaxBodyBytes at 1000 and a page of 1500 bytes, TakeBody must return false, Cut must be true and TooLarge false, and Bytes must be 1000. No file may be reserved up to that point. SavedFile then has to write exactly the first 1000 bytes, since a cut page may still have to be listed from its file.

The second is a short body that follows one which outgrew memory. The existing held test uses a first body of 1000 bytes, which never leaves memory. Here the first body is twice the bound, so the page file already holds two mebibytes when the next BeginBody comes. The file must afterwards contain the second page alone. I do not assert the number of reservations in this case, because the interface promises the content of the file and leaves open how it gets there.

The cost is that the job-level tests take about twice as long, including the endless ones. Those stop at a bound of one mebibyte, so their time is mostly setup and not transfer. The nginx test doubles too, and its skip macro works the same in a parameterized test. Every old expectation is kept as it is, which is the point: the held run has to satisfy the same checks.

@@ -1,7 +1,9 @@
 // The body of a page on its way to the page file: every framing streamed
 // and bounded, every content coding undone (asked for or not), corrupt
 // bodies failed with a reason, bodies that are no page skipped, redirect
-// bodies kept out, and nothing left behind.
+// bodies kept out, and nothing left behind. The tests that run a whole job
+// do so twice: with a page file from the first byte, and with small bodies
+// held in memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +56,14 @@
   return page + "</body></html>";
 }
 
+// A page of size bytes: the link /first at its start, /last at its very end, spaces between them.
+std::string PageOfSize(std::int64_t size) {
+  const std::string first = "<a href=\"/first\">f</a>";
+  const std::string last = "<a href=\"/last\">l</a>";
+  const std::size_t gap = static_cast<std::size_t>(size) - first.size() - last.size();
+  return first + std::string(gap, ' ') + last;
+}
+
 // The settings of movrek-cli: pages only, bounded, compression asked for.
 TJobSettings CliSettings(std::int64_t maxBytes = 64 * kMiB) {
   TJobSettings settings;
@@ -63,26 +73,40 @@
   return settings;
 }
 
-// Each test gets a fresh temporary directory as TMPDIR, so Fetch can check that a job left no file
-// in it.
-class PageBody : public ::testing::Test {
+// Each test gets a fresh temporary directory as TMPDIR, so FetchAll can check that a job left no
+// file in it. The parameter says whether the jobs hold small bodies in memory; what a page gives
+// must not depend on it.
+class PageBody : public ::testing::TestWithParam<bool> {
  protected:
-  // One line through the parallel job (the window's settings by default).
-  TPageResult Fetch(const std::string& url, TJobSettings settings = {}) {
+  static bool Held() { return GetParam(); }
+
+  // The lines through one parallel job, one after another (the window's settings by default, save
+  // that the test's parameter decides where small bodies are kept). One result for each line.
+  std::vector<TPageResult> FetchAll(const std::vector<std::string>& urls,
+                                    TJobSettings settings = {}) {
     TParallelSettings parallel;
     parallel.Job = std::move(settings);
     parallel.Job.Pauses = false;
-    TParallelJob job(std::move(parallel), {url});
+    parallel.Job.HoldSmallBodies = Held();
+    TParallelJob job(std::move(parallel), urls);
     job.Start();
-    std::optional<TPageResult> page = job.Next(60s);
+    std::vector<TPageResult> pages;
+    for (const std::string& url : urls) {
+      const std::optional<TPageResult> page = job.Next(60s);
+      EXPECT_TRUE(page.has_value()) << url;
+      // An empty result when no page came, so the caller's expectations fail rather than the test
+      // reading an absent value.
+      pages.push_back(page ? *page : TPageResult{});
+    }
     // Shutdown comes before the file check, so the check sees the directory after the job has
     // ended.
     job.Shutdown();
-    EXPECT_TRUE(page.has_value()) << url;
     EXPECT_TRUE(FilesIn(tmp_.path()).empty()) << "temporary files left behind";
-    // An empty result when no page came, so the caller's expectations fail rather than the test
-    // reading an absent value.
-    return page ? *page : TPageResult{};
+    return pages;
+  }
+  // The same for a single line.
+  TPageResult Fetch(const std::string& url, TJobSettings settings = {}) {
+    return FetchAll({url}, std::move(settings)).front();
   }
   static std::string Head(const std::string& lines) {
     // Each header line passed must end in CRLF; the one added here closes the head, and
@@ -110,7 +134,12 @@
   return false;
 }
 
-TEST_F(PageBody, EndlessBodiesOfEveryFramingStopAtTheBoundAndTheirPartIsListed) {
+INSTANTIATE_TEST_SUITE_P(BodyStore, PageBody, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Held" : "PageFile");
+                         });
+
+TEST_P(PageBody, EndlessBodiesOfEveryFramingStopAtTheBoundAndTheirPartIsListed) {
   const std::string link = "<a href=\"/first\">f</a>";
   const struct {
     const char* name;
@@ -158,7 +187,74 @@
   }
 }
 
-TEST_F(PageBody, EveryContentCodingGivesTheLinksOfThePageAskedForOrNot) {
+// Past kMaxHeldBodyBytes a held body moves to a page file. With one and with ten bytes more than
+// that, the last link lies across the place where it moves.
+TEST_P(PageBody, BodiesAroundTheHeldBoundAreListedToTheirLastLink) {
+  for (const std::int64_t size : {kMaxHeldBodyBytes - 1, kMaxHeldBodyBytes, kMaxHeldBodyBytes + 1,
+                                  kMaxHeldBodyBytes + 10, 3 * kMaxHeldBodyBytes}) {
+    // The gzip body is far below the bound as sent; its decoded size is what counts.
+    for (const bool gzip : {false, true}) {
+      const std::string body = EncodeBody(gzip ? "gzip" : "identity", PageOfSize(size));
+      ScriptedServer server;
+      server.ReadRequest().Send(Head("Content-Type: text/html\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n" +
+                                     (gzip ? "Content-Encoding: gzip\r\n" : "")) +
+                                body);
+      server.Start();
+      const TPageResult page = Fetch(server.Url("/"), CliSettings());
+      const std::vector<std::string> links{server.Url("/first"), server.Url("/last")};
+      EXPECT_EQ(page.StatusText, "OK : ") << size << " gzip " << gzip;
+      EXPECT_FALSE(page.Truncated) << size << " gzip " << gzip;
+      EXPECT_EQ(page.Bytes, size) << "gzip " << gzip;
+      EXPECT_EQ(page.Links, links) << size << " gzip " << gzip;
+    }
+  }
+}
+
+TEST_P(PageBody, ASmallPageHasTemporaryFilesWhileItArrivesOnlyWhenItIsNotHeld) {
+  // Declared before the server, whose thread writes it.
+  std::vector<std::string> files;
+  ScriptedServer server;
+  server.ReadRequest()
+      .Send(Head("Content-Type: text/html\r\n") + "<a href=\"/first\">f</a>")
+      .Call([&](int) {
+        files = FilesIn(tmp_.path());
+        return true;
+      })
+      .Send("<a href=\"/last\">l</a>");
+  server.Start();
+  const TPageResult page = Fetch(server.Url("/"), CliSettings());
+  ASSERT_TRUE(server.WaitDone(10000));
+  EXPECT_EQ(files.empty(), Held()) << files.size() << " files";
+  const std::vector<std::string> links{server.Url("/first"), server.Url("/last")};
+  EXPECT_EQ(page.Links, links);
+}
+
+TEST_P(PageBody, PagesOfOneJobKeepTheirBodiesApart) {
+  // The second page outgrows memory; the third is small again.
+  const std::vector<std::int64_t> sizes{100, 2 * kMaxHeldBodyBytes, 200};
+  ScriptedServer server;
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string body = "<a href=\"/from-" + std::to_string(i) + "\">x</a>";
+    body.resize(static_cast<std::size_t>(sizes[i]), ' ');
+    if (i > 0) server.NextConnection();
+    server.ReadRequest().Send(Head("Content-Type: text/html\r\n") + body);
+    urls.push_back(server.Url("/page-" + std::to_string(i)));
+  }
+  server.Start();
+  const std::vector<TPageResult> pages = FetchAll(urls, CliSettings());
+  ASSERT_EQ(pages.size(), sizes.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].FinalUrl, urls[i]);
+    EXPECT_EQ(pages[i].Bytes, sizes[i]) << i;
+    EXPECT_EQ(pages[i].Links,
+              std::vector<std::string>{server.Url("/from-" + std::to_string(i))})
+        << i;
+  }
+}
+
+TEST_P(PageBody, EveryContentCodingGivesTheLinksOfThePageAskedForOrNot) {
   const std::string page = Page();
   // Filled from the first case, identity without chunks, and compared with every later one.
   std::vector<std::string> expected;
@@ -212,7 +308,7 @@
   EXPECT_EQ(expected.size(), 2000u);
 }
 
-TEST_F(PageBody, ACorruptOrCutShortCodedBodyFailsWithAReasonAndLeavesNoFile) {
+TEST_P(PageBody, ACorruptOrCutShortCodedBodyFailsWithAReasonAndLeavesNoFile) {
   // Bytes 10 and 11, right after gzip's ten-byte header, are overwritten, so the damage lands in
   // the first deflate data.
   const std::string gzip = EncodeBody("gzip", Page());
@@ -253,7 +349,7 @@
 // A declared type is read without its parameters and case. With no type, the first bytes decide: a
 // PDF or ZIP start or a NUL byte marks a body that is no page, while markup is listed, short or
 // long.
-TEST_F(PageBody, OnlyPagesAreDownloadedUnlessEveryTypeIsWanted) {
+TEST_P(PageBody, OnlyPagesAreDownloadedUnlessEveryTypeIsWanted) {
   const std::string html = "<a href=\"/l\">l</a>";
   const struct {
     const char* name;
@@ -297,7 +393,7 @@
 
 // A gigabyte is announced under a type that is no page; the client reads the head only, so Bytes
 // stays 0.
-TEST_F(PageBody, ALargeBodyThatIsNoPageIsLeftUnreadAfterItsHead) {
+TEST_P(PageBody, ALargeBodyThatIsNoPageIsLeftUnreadAfterItsHead) {
   ScriptedServer server;
   server.ReadRequest()
       .Send(Head("Content-Type: application/x-iso9660-image\r\nContent-Length: 1073741824\r\n"))
@@ -312,7 +408,7 @@
   EXPECT_NE(server.Problems().find("send failed"), std::string::npos) << server.Problems();
 }
 
-TEST_F(PageBody, OnlyTheLastResponsesBodyIsListedAfterRedirects) {
+TEST_P(PageBody, OnlyTheLastResponsesBodyIsListedAfterRedirects) {
   // The redirect's body is sent small and at 3 MiB, and its link must not reach the listing either
   // way.
   for (const size_t redirect_body : {size_t{30}, size_t{3} << 20}) {
@@ -462,6 +558,54 @@
   EXPECT_THROW(body.RethrowReserveFailure(), EPageFileError);
 }
 
+TEST(PageBodySink, AHeldBodyIsCutAtTheBoundOfTheSettings) {
+  test::TempDir tmp;
+  int reserved = 0;
+  TJobSettings settings;
+  settings.HoldSmallBodies = true;
+  settings.MaxBodyBytes = 1000;
+  TPageBodySink body(
+      [&] {
+        ++reserved;
+        return tmp.Write("page.xtr", "");
+      },
+      settings);
+  THttpTransaction http;
+  http.ResultCode = 200;
+  const std::string page = PageOfSize(1500);
+  ASSERT_TRUE(body.BeginBody(http));
+  EXPECT_FALSE(body.TakeBody(page));
+  EXPECT_EQ(body.Close(), "");
+  EXPECT_TRUE(body.Cut());
+  EXPECT_FALSE(body.TooLarge());
+  EXPECT_EQ(body.Bytes(), 1000);
+  EXPECT_EQ(reserved, 0);
+  // The file asked for afterwards holds the part that was kept.
+  EXPECT_EQ(test::ReadFileText(body.SavedFile()), page.substr(0, 1000));
+}
+
+// The first body has moved to the page file when the second begins: none of it may stay there.
+TEST(PageBodySink, AShortBodyAfterOneThatOutgrewMemoryIsAloneInItsFile) {
+  test::TempDir tmp;
+  TJobSettings settings;
+  settings.HoldSmallBodies = true;
+  TPageBodySink body([&] { return tmp.Write("page.xtr", ""); }, settings);
+  THttpTransaction http;
+  http.ResultCode = 200;
+  const std::string piece(static_cast<std::size_t>(kMaxHeldBodyBytes), 'r');
+  ASSERT_TRUE(body.BeginBody(http));
+  ASSERT_TRUE(body.TakeBody(piece));
+  ASSERT_TRUE(body.TakeBody(piece));
+  body.EndBody();
+  const std::string page = PageOfSize(1000);
+  ASSERT_TRUE(body.BeginBody(http));
+  ASSERT_TRUE(body.TakeBody(page));
+  body.EndBody();
+  EXPECT_EQ(body.Close(), "");
+  EXPECT_EQ(body.Bytes(), 1000);
+  EXPECT_EQ(test::ReadFileText(body.SavedFile()), page);
+}
+
 // Body bytes nginx logged for the request line that asked with `accept`.
 long LoggedBytes(const std::string& log, const std::string& accept) {
   // Finds the log entry with that accept_encoding value, then looks back for `" 200 ` and reads
@@ -472,7 +616,7 @@
                                                               : std::stol(log.substr(line + 6));
 }
 
-TEST_F(PageBody, NginxSendsGzipWhenAskedAndTheLinksAreTheSame) {
+TEST_P(PageBody, NginxSendsGzipWhenAskedAndTheLinksAreTheSame) {
   MOVREK_REQUIRE_PEER("nginx");
   test::NginxServer nginx;
   // gzip_http_version 1.0 and gzip_min_length 1 let any HTTP/1.0 or later request and any nonempty
